Some cell strings and table column names do not survive being written and read back. When text contains an underscore, an x and four hex digits, directly followed by a character that we store as an _xHHHH_ escape, the stored form reads as a different escape. For example, "_x0041" followed by a carriage return comes back as "Ax000D_". In attribute values, a tab or line feed in that position does the same. Text like this should decode to exactly what was encoded, in element text and in attributes. Other text should be stored as it is today.

The encoder has to guarantee that whatever it writes decodes to what it was given. The comment at the top of the file states this as a property of escapeAt: both directions use the same recognizer, so anything the decoder would read as an escape is something the encoder protects. That argument only holds if the encoder asks the question about the text the decoder will see. At present it asks about its own input, and the input and the output are not the same string.

The underscore case calls escapeAt on the input at the position of the underscore. escapeAt requires seven bytes: an underscore, an x, four hex digits and a closing underscore. If the closing underscore is in the input, the leading one is written as _x005F_ and all is well. If the seventh input byte is something else, the leading underscore goes out as it is.

The trouble is that an escape the encoder produces itself also begins with an underscore. Take the element text "_x0041" followed by a carriage return. The seventh byte is the carriage return, so escapeAt finds nothing and the first underscore stays plain. The carriage return is then written as _x000D_. The stored text is "_x0041_x000D_", and its first seven bytes are a complete escape that nobody intended.

Reading that back, the recognizer matches at position 0 and yields 0x0041, which is the letter A. The remaining bytes are "x000D_", which has no leading underscore and is therefore plain text. The result is "Ax000D_" in place of the original seven characters. Both the literal prefix and the carriage return are lost, and the stored text gives no hint that anything went wrong.

The same happens with every character that is written as an escape. In element text these are the carriage return and whatever isXmlIllegal accepts. In attribute values tab and line feed join them, so a column name made of "_x0041", a line feed and more text is stored with "_x0041_x000A_" in it and comes back with "Ax000A_". Such text is rare, but cell contents and column names come from users, and changing them silently on a save is the wrong outcome however rare it is.

The fix therefore has to look at what the seventh output byte will be. The first six bytes, "_xHHHH", consist of characters that are written unchanged once the leading underscore is left plain. The seventh output byte is an underscore in two situations: the next input character is an underscore, or the next input character is written as an escape. A following underscore counts whether or not it needs protection itself, since both "_" and "_x005F_" start with the same byte.

To ask this I need the recognizer without its closing underscore. I split it: escapeHeadAt matches the six bytes and returns the value, and escapeAt keeps its name, signature and meaning by checking the seventh byte before delegating. Both directions still share one definition of the prefix and of the hex digits, which is the part of the present design worth keeping. The size test in escapeHeadAt uses six bytes, so every index it reads is in range by itself.

I also need a single answer to the question of which code points are written as escapes. Today that knowledge is spread over the carriage return case, the tab and line feed case with its Attribute test, and the isXmlIllegal check after the switch. A lookahead that repeated these conditions would drift from them sooner or later, and the same defect would return for whichever character was forgotten. So isWrittenAsEscape holds the rule, and both the lookahead and the code that writes the character use it.

With that in place, the control character cases leave the switch. A carriage return, or a tab or line feed in an attribute, reaches the check after the switch and goes to appendEscape as before. A tab or line feed in element text is not an escape, is not the replacement character, and so is copied as its original byte, which matches what the present case appends. The reasons for escaping these characters move with the rule into isWrittenAsEscape.

There are two alternatives I decided against. One is to inspect the output buffer just before appending an escape and go back to protect an underscore already written. That needs an insertion into the middle of the string, and it must also tell a literal underscore from the closing one of an earlier escape. The other is to write _x005F_ for every underscore followed by an x, or for every six-byte prefix. That would be safe, but it changes the stored form of harmless text such as "_x0041" on its own, and other programs reading the file gain nothing from it.

The lookahead has to decode a code point rather than look at one byte, because U+FFFE and U+FFFF are written as escapes and take three bytes in UTF-8. utf8::next does that and works on a local position, so the main loop is not disturbed. A malformed byte in that place yields U+FFFD, which is not written as an escape, so the prefix stays plain. At the end of the text there is no seventh character, and opensEscape returns false before reading anything past the prefix.

Under the new lines, "_x0041" followed by a carriage return is stored as "_x005F_x0041_x000D_". The recognizer takes "_x005F_" first and gives an underscore. Then "x0041" is plain, and "_x000D_" gives the carriage return, so the original text is back. The familiar case "_x0041_" still becomes "_x005F_x0041_". An attribute such as "_x0041" followed by a tab becomes "_x005F_x0041_x0009_", while in element text the same string keeps its plain underscore and raw tab.

Callers need no adjustment, since the entry points and their parameters are the same. Shared strings, formulas and part texts go through the element form, and table column names go through the attribute form. What they can notice is a longer stored form for exactly the strings that were corrupted before. Files already saved with the ambiguous form cannot be repaired, because "_x0041_x000D_" is also a legitimate spelling of an A followed by "x000D_".

A test should pin the exact stored text for "_x0041" followed by a carriage return, and then check that decodeEscapes returns the input. The same round trip is worth having for a control character such as 0x01, for U+FFFE because it takes the multi-byte path, and for tab and line feed in attributes. Three negative cases matter too: the prefix at the end of the text, the prefix followed by an ordinary letter, and the prefix followed by a line feed in element text should all keep a plain underscore.

@@ -3,8 +3,10 @@
  * store. decodeEscapes turns _xHHHH_ escapes back into characters and pairs surrogate escapes into
  * one code point. appendEncoded serves both the element-text and attribute entry points, chosen by
  * a compile-time flag. It walks the input one code point at a time and writes XML references,
- * _xHHHH_ escapes or the original bytes. escapeAt is the one recognizer both directions share, so
- * any sequence the decoder would read as an escape is one the encoder protects.
+ * _xHHHH_ escapes or the original bytes. Both directions recognize the "_xHHHH" head of an escape
+ * with escapeHeadAt. The decoder then wants a closing '_'; the encoder also counts a character it
+ * is about to write as an escape itself, because that escape begins with '_'. So any sequence the
+ * decoder would read as an escape in the output is one the encoder protects.
  */
 #include "spreadsheet/xlsx/ooxml_text.h"
 
@@ -17,12 +19,11 @@
 
 namespace {
 
-// The code unit of an _xHHHH_ escape at text[pos], if there is one.
-std::optional<char32_t> escapeAt(std::string_view text, std::size_t pos)
-{
-    // An escape is exactly seven bytes: '_', 'x', four hex digits, '_'. The size test runs first
-    // so every index read stays in range; "_x000D_" at pos 0 gives 0x000D.
-    if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+// The code unit named by the six bytes "_xHHHH" at text[pos], whatever comes after them.
+std::optional<char32_t> escapeHeadAt(std::string_view text, std::size_t pos)
+{
+    // The size test runs first so every index read stays in range.
+    if (pos + 6 > text.size() || text[pos] != '_' || text[pos + 1] != 'x')
         return std::nullopt;
     char32_t value = 0;
     for (std::size_t i = pos + 2; i < pos + 6; ++i) {
@@ -34,6 +35,16 @@
     return value;
 }
 
+// The code unit of an _xHHHH_ escape at text[pos], if there is one.
+std::optional<char32_t> escapeAt(std::string_view text, std::size_t pos)
+{
+    // An escape is exactly seven bytes: the head and a closing '_'. "_x000D_" at pos 0 gives
+    // 0x000D.
+    if (pos + 7 > text.size() || text[pos + 6] != '_')
+        return std::nullopt;
+    return escapeHeadAt(text, pos);
+}
+
 bool isXmlIllegal(char32_t cp)
 {
     // Tab, LF and CR are the only controls below 0x20 that XML 1.0 allows, and U+FFFE and U+FFFF
@@ -48,6 +59,42 @@
     // "_x000D_". Every unit that reaches here is at most 0xFFFF.
     std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(unit));
     out += buffer;
+}
+
+// Whether a code point is written as an _xHHHH_ escape wherever it stands. '_' is not one of
+// these: it needs an escape only where opensEscape says so.
+template <bool Attribute>
+bool isWrittenAsEscape(char32_t cp)
+{
+    switch (cp) {
+    case '\r':
+        // CR is escaped in element text too, because XML end-of-line handling would turn a raw CR
+        // into LF.
+        return true;
+    case '\t':
+    case '\n':
+        // Attribute-value normalization turns raw tab and newline into spaces, so they are
+        // escaped only there.
+        return Attribute;
+    default:
+        return isXmlIllegal(cp);
+    }
+}
+
+// Whether the underscore at text[pos], written as it is, would begin an escape in the output.
+template <bool Attribute>
+bool opensEscape(std::string_view text, std::size_t pos)
+{
+    if (!escapeHeadAt(text, pos))
+        return false;
+    // The head is written unchanged, so the output byte after it decides. That byte is '_' when
+    // the text has one there, and also when the next character becomes an escape: "_x0041" and a
+    // CR would give "_x0041_x000D_", which decodes to "Ax000D_".
+    std::size_t after = pos + 6;
+    if (after == text.size())
+        return false;
+    char32_t following = utf8::next(text, after);
+    return following == '_' || isWrittenAsEscape<Attribute>(following);
 }
 
 // quote: the character around the attribute value, escaped inside it; '\0' for element text.
@@ -78,33 +125,16 @@
         case '\'':
             out += quote == '\'' ? "&apos;" : "'";
             continue;
-        // CR is escaped in element text too, because XML end-of-line handling would turn a raw CR
-        // into LF.
-        case '\r':
-            appendEscape(cp, out);
-            continue;
-        case '\t':
-        case '\n':
-            // Attribute-value normalization turns raw tab and newline into spaces, so they are
-            // escaped only there.
-            if (Attribute)
-                appendEscape(cp, out);
-            else
-                out += char(cp);
-            continue;
         case '_':
-            // An underscore that starts a literal _xHHHH_ is written as _x005F_. "_x0041_"
-            // therefore becomes "_x005F_x0041_", which decodes to '_' followed by the plain
-            // "x0041_".
-            if (escapeAt(text, start))
-                out += "_x005F_";
-            else
-                out += '_';
+            // An underscore that would begin an escape in the output is written as _x005F_.
+            // "_x0041_" therefore becomes "_x005F_x0041_", which decodes to '_' followed by the
+            // plain "x0041_".
+            out += opensEscape<Attribute>(text, start) ? "_x005F_" : "_";
             continue;
         default:
             break;
         }
-        if (isXmlIllegal(cp))
+        if (isWrittenAsEscape<Attribute>(cp))
             appendEscape(cp, out);
         else if (cp == utf8::kReplacement)
             utf8::append(out, cp);
